When the neighbour dialog rejects a name or catch phrase on confirming, values stored before the rejection are already in the save, and cancelling afterwards keeps them. A rejected confirmation should leave the neighbour's record and the save's modified mark as they were.

CNeighborDlg::OnOK passes the live record from GetNpcRecord(m_slot) straight to CommitNeighbor. That function marks the save modified, then stores the personality, the name and the phrase in that order, and it stops at the first text of a wrong length without undoing anything. When it returns false, OnOK simply returns. The dialog stays open and looks as if nothing has happened, but the record may already be half changed.

Suppose the personality goes from 2 to 4, the name from "Bob" to "Robert", and the phrase is longer than PHRASE_MAX_CHARS. Under the present lines the phrase is rejected, yet personality 4 and "Robert" are in the save, and cancelling leaves them there. A second attempt is affected too: CommitNeighbor writes the name into the language slots that equal the US slot, so a French slot that already holds "Robert" now matches and is overwritten by the next name. With the new lines the record still holds 2 and "Bob" after the rejection, and the retry compares against the real old name.

I let CommitNeighbor work on a local copy of NPC_RECORD_SIZE bytes and copy it back only on success. Checking the lengths in OnOK first would duplicate the rules and messages that CommitNeighbor owns. Changing CommitNeighbor itself would alter its documented contract, which includes leaving the earlier writes in place. The record is small enough for the stack, and its size covers every field that the commit stores. I take the copy inside OnOK, not when the dialog opens, so anything written to the record in the meantime is kept.

The copy does not protect g_bModified, because CommitNeighbor sets that global itself. I therefore save its value beforehand and restore it on rejection, so a save that was already modified stays marked. A test should confirm with a changed personality, a valid new name and an overlong phrase, then expect an unchanged record and flag. It should then correct the phrase, confirm again and expect all three values stored and the flag set.

@@ -2,6 +2,7 @@
 #include "ndlg.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "npcedit.h"
 #include "npcsave.h"
@@ -144,7 +145,18 @@
     c.shirtEnabled = enabled(IDC_SHIRT);
     c.umbrella = m_umbrella;
     c.umbrellaEnabled = enabled(IDC_UMBRELLA);
-    // A rejected text has shown its message; the dialog stays open with the input as typed.
-    if (!CommitNeighbor(GetNpcRecord(m_slot), c)) return;
+    // CommitNeighbor stores value by value and stops at a rejected text without undoing the values
+    // before it. It therefore works on a copy, which reaches the save only as a whole.
+    unsigned char* rec = GetNpcRecord(m_slot);
+    unsigned char edited[NPC_RECORD_SIZE];
+    std::memcpy(edited, rec, sizeof edited);
+    const unsigned char wasModified = g_bModified;
+    if (!CommitNeighbor(edited, c)) {
+        // A rejected text has shown its message; the dialog stays open with the input as typed.
+        // The save is unchanged, so the mark that CommitNeighbor has set is taken back.
+        g_bModified = wasModified;
+        return;
+    }
+    std::memcpy(rec, edited, sizeof edited);
     CDialog::OnOK();
 }
